The drain tests build their tips from a priority and a text, so no tip with a detail, a dedupe key, a turn or the chatty mark ever reaches the drain there. A regression that dropped one of those fields from the speak event, or that prefetched a detail or a chatty tip for a user at standard verbosity, would go unnoticed. Please cover both: the optional fields arrive in the event with their values when they are set, and details and chatty tips are prefetched at detailed verbosity but not at standard.

The test helper `tip_of` takes a `TipPriority` and a text, and fills only `t.p` and `t.text`. A `Tip` can hold more than that: a dedupe `key`, a `detail`, a `turn`, a question `q` and the `chatty` flag. With the helper as it is, a tip for the drain has none of these unless the test sets them by hand, so the optional half of the record is easy to forget.

Two behaviours depend on those fields. The first is the form of the `cv:speak` event, where an optional field should appear with its value when it is set. The second is the prefetch. The core documents both `detail` and `chatty` as spoken only at detailed verbosity, and the prefetch takes an item's speech, so the verbosity should decide what lands in the speech queue. If that link broke, the speech worker would render audio that nobody hears, or the detail would be missing from the cache when it is needed.

I give `tip_of` a third parameter, an optional detail that defaults to `std::nullopt`. Existing calls keep compiling and still produce a tip without a detail: `tip_of(TipPriority::P2, "先走")` leaves `t.detail` empty as it does today, while `tip_of(TipPriority::P2, "先走", "再看牌")` sets it. I do not add parameters for the key, the turn, the question and the chatty flag, because each is needed in only one or two places and a plain assignment there is easier to read than a long argument list.

Both new tests need the sent items as parsed JSON, so `DrainWorld` gets a small `spoken()` next to `prefetched`. It parses every `cv:speak` payload in order. I read the fields with `at`, so a missing key throws and fails the test, whereas indexing a const JSON object with an absent key is not safe.

The first test sets all five optional fields on one tip and checks each value in the single event. It runs at `Verbosity::Detailed`, so the chatty flag cannot get in the way of the tip being spoken. I compare values by key and leave the position of the optional keys alone, because the order in which the serializer places them is something I would have to check first. For the example tip, `key` is "k1", `turn` is 7 and `q` is "怎么打".

The second test pushes the same two tips at each of two verbosities: a P2 tip with a detail and a chatty P3 tip. At detailed verbosity the first tip's speech must contain "再看牌", and the queue must hold that speech at priority 3 and "闲话一句" at priority 4. At standard verbosity the speech must not contain the detail, and the queue must hold only the first tip's speech, at priority 3. The way the text and the detail are joined is probably the tip gate's business, so I take the expected prefetch text from the event's own `speech`. That also pins that the prefetched audio matches what the pages are told to say.

Two details need care. The order in which prefetches arrive is probably not fixed, since they seem to be queued from pool threads, so I sort both lists before comparing them. At standard verbosity the second prefetch never comes, so `prefetched(2)` goes through all of its 200 rounds before it returns. That wait is what gives a wrong prefetch time to show up, and the existing check `w.prefetched(1).empty()` accepts the same cost. I also do not assert how many events go out at standard verbosity, because whether a chatty tip is still sent there as a silent entry is a separate question from what is prefetched.

Nothing outside the tests has to change. `RuntimeFlags` already has a `verbosity` field, and `ManualEngine` already accepts flags, so each run can start at the verbosity it needs without going through the settings file. Quiet verbosity stays out of this change, because the comments on `detail` and `chatty` only distinguish detailed verbosity from the rest, and which priorities quiet verbosity lets through is a different rule.

@@ -23,6 +23,12 @@
     tts = make_tts_state(dir.path() / "tts", dir.path() / "models", [](std::string) {});
     std::filesystem::create_directories(dir.path() / "tts");
     shared->tts = tts;
+  }
+  // The items sent as cv:speak so far, parsed, in order.
+  std::vector<nlohmann::json> spoken() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& json : events->payloads("cv:speak")) out.push_back(nlohmann::json::parse(json));
+    return out;
   }
   // The queued prefetches as (text, priority), once n have arrived.
   std::vector<std::pair<std::string, int>> prefetched(size_t n) {
@@ -40,10 +46,11 @@
   }
 };
 
-Tip tip_of(TipPriority p, std::string text) {
+Tip tip_of(TipPriority p, std::string text, std::optional<std::string> detail = std::nullopt) {
   Tip t;
   t.p = p;
   t.text = std::move(text);
+  t.detail = std::move(detail);
   return t;
 }
 
@@ -80,6 +87,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Drain, SpeakCarriesTheOptionalFieldsThatAreSet) {
+  DrainWorld w;
+  RuntimeFlags flags;
+  flags.verbosity = Verbosity::Detailed;
+  ManualEngine m(w, flags);
+  Tip t = tip_of(TipPriority::P1, "先走", "再看牌");
+  t.key = "k1";
+  t.chatty = true;
+  t.turn = 7;
+  t.q = "怎么打";
+  m->companion.push_tip(t, now_ms());
+  flush_outputs(*m.e);
+  const auto items = w.spoken();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("key"), "k1");
+  EXPECT_EQ(items[0].at("detail"), "再看牌");
+  EXPECT_EQ(items[0].at("chatty"), true);
+  EXPECT_EQ(items[0].at("turn"), 7);
+  EXPECT_EQ(items[0].at("q"), "怎么打");
+}
+
 TEST(Drain, WhatIsNotPrefetched) {
   DrainWorld w;
   ManualEngine m(w);
@@ -98,6 +126,31 @@
   EXPECT_NE(speaks[0].find("\"speak\":false,\"reason\":\"只记录\""), std::string::npos) << speaks[0];
   EXPECT_NE(speaks[1].find("\"speak\":true"), std::string::npos) << speaks[1];
   EXPECT_TRUE(w.prefetched(1).empty());
+}
+
+TEST(Drain, DetailsAndChattyTipsArePrefetchedAtDetailedVerbosityOnly) {
+  for (const auto verbosity : {Verbosity::Detailed, Verbosity::Standard}) {
+    const bool detailed = verbosity == Verbosity::Detailed;
+    SCOPED_TRACE(detailed ? "detailed" : "standard");
+    DrainWorld w;
+    RuntimeFlags flags;
+    flags.verbosity = verbosity;
+    ManualEngine m(w, flags);
+    const NowMs now = now_ms();
+    m->companion.push_tip(tip_of(TipPriority::P2, "先走", "再看牌"), now);
+    Tip aside = tip_of(TipPriority::P3, "闲话一句");
+    aside.chatty = true;
+    m->companion.push_tip(aside, now);
+    flush_outputs(*m.e);
+    const auto speech = w.spoken().at(0).at("speech").get<std::string>();
+    EXPECT_EQ(speech.find("再看牌") != std::string::npos, detailed) << speech;
+    std::vector<std::pair<std::string, int>> want = {{speech, 3}};
+    if (detailed) want.emplace_back("闲话一句", 4);
+    auto got = w.prefetched(2);  // at standard the second never comes
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Drain, PrefetchTextPrefersSpeechAndSkipsBlanks) {
